CThread::Create records the stack size and auto-delete flag before a thread exists, so each failure branch must reset the object again, and an allocation exception skips that reset. The object should describe a thread only once one has been made, without repeated undo steps.

Create calls Cleanup at the top, so the object is already reset when the work begins. It then sets m_StackSize and m_AutoDelete at once and hands m_Handle itself to pthread_create, although either step can still fail. That is why the pthread_attr_init branch and the rc != 0 branch both call Cleanup a second time. The allocations have no such branch: if std::make_shared throws, m_AutoDelete keeps the new value although there is no thread.

I prefer to fill the members after the rc check, next to m_State, because then a failure has nothing to undo. A shared failure helper or a scope guard would also remove the repetition, but it would keep the early writes that cause it. pthread_create needs somewhere to put the handle, so a local variable takes it and m_Handle receives the value only on success. The rc != 0 branch still has to delete the packet, since no thread takes it over.

The later assignment should be safe for the new thread, because the packet carries its own autoDelete value and Create still holds m_Lock while it fills the members. The thread also starts suspended and is resumed only at the end of Create, so its steps probably cannot run before the members are set. Take Create(true, true, 65536) with pthread_create returning EAGAIN. Today m_StackSize becomes 65536 and m_AutoDelete true, Cleanup resets them, and the answer is false. Afterwards neither member is touched and the answer is still false. When the same call succeeds, both members end up with the same values as today.

The one difference a caller can notice is the exception case. If make_shared throws in that call, m_AutoDelete stays true today, so Destroy refuses the object as auto-delete. Afterwards m_AutoDelete stays false and the owner can still destroy the object. A test should pin down that a failed Create leaves no exit code to read and that a later Create on the same object works. Forcing the failure probably needs a thread limit or a failing allocator.

@@ -76,25 +76,24 @@
   if (IsAlive()) return false;
   if (!Cleanup()) return false;
   std::lock_guard<std::recursive_mutex> guard(m_Lock);
-  m_StackSize = stackSize;
-  m_AutoDelete = autoDelete;
-
   auto state = std::make_shared<State>();
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) {
-    Cleanup();
-    return false;
-  }
+  if (pthread_attr_init(&attr) != 0) return false;
   pthread_attr_setstacksize(&attr, StackSizeFor(stackSize));
   auto* packet = new StartPacket{this, autoDelete, state};
-  const int rc = pthread_create(&m_Handle, &attr, ThreadEntryFunc, packet);
+  pthread_t handle{};
+  const int rc = pthread_create(&handle, &attr, ThreadEntryFunc, packet);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete packet;
-    Cleanup();
     return false;
   }
+  // Recorded only now: until a thread exists, the object stays as the
+  // Cleanup above left it, and a failure has nothing to undo.
   m_State = state;
+  m_Handle = handle;
+  m_StackSize = stackSize;
+  m_AutoDelete = autoDelete;
   {
     // The priority calls need the thread's id, which only the thread knows.
     std::unique_lock<std::mutex> lock(state->lock);
